The in-process fault tests are harder to read and extend than they need to be. The vanish cases are positional rows with raw command bytes, where a pause and an occurrence are bare numbers. The body of the vanish test mixes its expectations with hook setup and a counter lookup. The case names are produced in two places, and the late-reply test repeats its filler values as literals. Please tidy this so that the table explains itself and the test bodies state mainly what they expect. Test names, the checks and what they accept must stay as they are.

The vanish test is driven by kVanishCases, whose rows are positional: a name, a command byte, an occurrence, three strings in a row and a pause. In the first row, 0x81, 1 and 300 mean nothing without going back to the struct, and the three adjacent strings have the same type, so swapping two of them compiles without complaint. The simulator's header already names these bytes: kCmdErase is 0x81, kCmdProgram is 0x80 and kCmdVerify is 0x82. The late-reply test already uses such a name for its own command, so the table is the odd one out.

I want each row to name its fields. Designated initializers do this without a new type, and the shared headers already use std::span, so the tests are built as C++20, where this syntax is standard. The rows become longer, one field per line, but a fourth case can then be written and reviewed without counting commas. I keep pauseMs written out even where it is 0, because a reader should see that no pause is expected, and because leaving a field out could draw a missing-initializer warning in a strict build.

The second problem is the test body. Before it runs anything, it builds a shared counter and a hook that compares byte 1 of each message with the command and asks for Vanish at the right occurrence. That is a description of the fault, not of the expectation. It belongs in the InProcessFaultTest fixture as VanishOnFrame, which takes the command and the occurrence, so that the test says in one line what the device does.

The simulator's own VanishAfter is no substitute. It counts frames of any command, and the last frame is still answered, whereas these cases need the n-th frame of one command to go unanswered. The comments in the struct say exactly that, so the hook stays and only its place changes.

While moving the hook I am tempted to replace the shared_ptr with an int captured by a mutable lambda. I leave it alone. A FrameHook is a std::function, and copying one copies its captured state. The hook is called without any simulator lock held, so the simulator probably copies it before each call; with a plain captured int, such a copy would start from the stored count every time, and the seventh program block might never be recognised. The shared counter is right whether or not copies are made, and I put that reason in the comment, because the present comment only says which thread does the counting.

The third piece is the frame count after the run. Today a copy of the counters is taken, and a lambda looks up the command and returns 0 when it is absent. The lambda is called once. byCommand is a std::map from the command byte to int, and GetCounters returns a fresh Counters by value, so indexing the map of that temporary gives the same answer: the stored count, or a value-initialised 0. Indexing may insert an entry, but only into the temporary, so the device's own counters are not affected. This becomes FramesReceived in the fixture, next to VanishOnFrame.

The check that no later step was attempted walks over all recorded calls and compares each name with nextStep. TimedIap already offers First, which returns the first call of a given name or an empty record, and the test uses it a few lines earlier for the failing call. Expecting an empty name from First(c.nextStep) is equivalent, since none of the nextStep strings is empty: a matching call would come back with its own non-empty name and fail the check. A failure now prints the name of the unwanted call once instead of once per matching call, which loses nothing useful.

Case names are produced twice. PrintTo writes c.name for failure messages, and a separate lambda turns the same field into the test name. GoogleTest provides PrintToStringParamName, which names a parameterised test by printing its parameter, and that goes through PrintTo. The generated names therefore stay OnTheEraseFrame, OnTheSeventhProgramBlock and OnTheLastVerifyBlock, and any filter that mentions them still matches. The cost is a dependency: whoever extends PrintTo with more detail would change the test names and might produce characters that are not allowed in them. A short comment above PrintTo says that its output is also the test name.

In the late-reply test, the DeviceInfo is filled with 0xA5A5A5A5u, 0x5A5A and the bytes 0x11 and 0x22, and two of these literals appear again after the failed call to show that the record is untouched. I name the initial record and compare against it, so that the check says what it means. I compare the same two fields as today and add no others, because this is a tidy-up and not a change of coverage.

Take the seventh-block case as an example. At present the row passes 0x80 and 7, the hook's counter reaches 7 on the seventh frame whose byte 1 is 0x80, the device vanishes, and the lambda must return 7. With the new lines, kCmdProgram is still 0x80, VanishOnFrame counts in the same way, and FramesReceived must return 7. If no such frame had arrived, both forms would give 0 and the test would fail just the same.

For the late reply, the failed GetDevInfo must leave InfoLong at 0xA5A5A5A5 and ChipCode[0] at 0x11. Under the new lines, the copy starts with those values and is compared with the constant record, so a library that wrote to the record on failure would be caught exactly as before. The later successful call still fills the same variable, so the constant has to be a separate object and not a reference to it.

No new case is needed, since the existing ones exercise both helpers. What I would confirm is that the three vanish cases appear under their present names and that the late-reply test still passes. The includes can stay as they are, because make_shared, printf and the string and vector types all remain in use.

@@ -25,13 +25,37 @@
   double pauseMs;        // the command's own pause before it reads
 };
 
+// What it prints is also the name of the test: letters and digits only.
 void PrintTo(const VanishCase& c, std::ostream* out) { *out << c.name; }
 
 const VanishCase kVanishCases[] = {
-    {"OnTheEraseFrame", 0x81, 1, "Erase failed!", "Erase", "Program", 300},
-    {"OnTheSeventhProgramBlock", 0x80, 7, "Download failed!", "Program", "Verify", 0},
-    {"OnTheLastVerifyBlock", 0x82, static_cast<int>(kBlocks), "Verification failed!", "Verify",
-     "End", 0},
+    {
+        .name = "OnTheEraseFrame",
+        .command = devsim::kCmdErase,
+        .occurrence = 1,
+        .stepMessage = "Erase failed!",
+        .call = "Erase",
+        .nextStep = "Program",
+        .pauseMs = 300,
+    },
+    {
+        .name = "OnTheSeventhProgramBlock",
+        .command = devsim::kCmdProgram,
+        .occurrence = 7,
+        .stepMessage = "Download failed!",
+        .call = "Program",
+        .nextStep = "Verify",
+        .pauseMs = 0,
+    },
+    {
+        .name = "OnTheLastVerifyBlock",
+        .command = devsim::kCmdVerify,
+        .occurrence = static_cast<int>(kBlocks),
+        .stepMessage = "Verification failed!",
+        .call = "Verify",
+        .nextStep = "End",
+        .pauseMs = 0,
+    },
 };
 
 class InProcessFaultTest : public SimulatedDongle {
@@ -39,6 +63,26 @@
   void SetUp() override {
     SimulatedDongle::SetUp();
     resources_.Set(kez::kPackageResourceId, TestPackage());
+  }
+
+  // From now on the device disappears on receiving the `occurrence`-th frame
+  // of `command`, without answering it.
+  void VanishOnFrame(std::uint8_t command, int occurrence) {
+    // Counted on the simulator's service thread only; shared, so that every
+    // copy of the hook goes on with the same count.
+    auto seen = std::make_shared<int>(0);
+    device_->SetHook([seen, command, occurrence](const std::vector<std::uint8_t>& message) {
+      devsim::HookAction action;
+      if (message.size() > 1 && message[1] == command && ++*seen == occurrence) {
+        action.kind = devsim::HookAction::Kind::Vanish;
+      }
+      return action;
+    });
+  }
+
+  // Frames of `command` the device has received; 0 when there were none.
+  int FramesReceived(std::uint8_t command) const {
+    return device_->GetCounters().byCommand[command];
   }
 
   kez::test::MapResources resources_;
@@ -49,15 +93,7 @@
 
 TEST_P(VanishOnFrameTest, FailsTheStepAtOnce) {
   const VanishCase& c = GetParam();
-  // Counted on the simulator's service thread only.
-  auto seen = std::make_shared<int>(0);
-  device_->SetHook([seen, c](const std::vector<std::uint8_t>& message) {
-    devsim::HookAction action;
-    if (message.size() > 1 && message[1] == c.command && ++*seen == c.occurrence) {
-      action.kind = devsim::HookAction::Kind::Vanish;
-    }
-    return action;
-  });
+  VanishOnFrame(c.command, c.occurrence);
 
   TimedIap iap;
   kez::test::RecordingUi ui;
@@ -75,24 +111,16 @@
               call.result, call.ms, run.seconds);
   EXPECT_EQ(call.result, 0);
   EXPECT_LT(call.ms, c.pauseMs + 1000) << c.call;
-  // No later step was attempted.
-  const std::string nextStep = c.nextStep;
-  for (const CallRecord& made : iap.Calls()) EXPECT_NE(made.name, nextStep);
-  const devsim::Counters counters = device_->GetCounters();
-  const auto frames = [&](std::uint8_t cmd) {
-    const auto it = counters.byCommand.find(cmd);
-    return it == counters.byCommand.end() ? 0 : it->second;
-  };
-  EXPECT_EQ(frames(c.command), c.occurrence);
+  // No later step was attempted: there is no record of such a call.
+  EXPECT_EQ(iap.First(c.nextStep).name, "");
+  EXPECT_EQ(FramesReceived(c.command), c.occurrence);
 
   EXPECT_TRUE(run.leakedDescriptors.empty()) << ::testing::PrintToString(run.leakedDescriptors);
   EXPECT_EQ(run.extraThreads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VanishOnFrameTest, ::testing::ValuesIn(kVanishCases),
-                         [](const ::testing::TestParamInfo<VanishCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // Input is never discarded before a command, so a reply that comes after its
 // command gave up is read by the next command, which judges it by its own
@@ -102,14 +130,15 @@
   device_->ReplyLate(2600, devsim::kCmdGetDevInfo, 1);
   ASSERT_EQ(McuProgramIAP_SearchDevDe(), 1);
 
-  DeviceInfo info{0xA5A5A5A5u, 0x5A5A, {0x11, 0x22}};
+  const DeviceInfo before{0xA5A5A5A5u, 0x5A5A, {0x11, 0x22}};
+  DeviceInfo info = before;
   auto start = Clock::now();
   EXPECT_EQ(McuProgramIAP_GetDevInfo(1, &info), 0);
   const double infoMs = MsSince(start);
   EXPECT_GE(infoMs, 1900);
   EXPECT_LE(infoMs, 4500);
-  EXPECT_EQ(info.InfoLong, 0xA5A5A5A5u);  // untouched on failure
-  EXPECT_EQ(info.ChipCode[0], 0x11);
+  EXPECT_EQ(info.InfoLong, before.InfoLong);  // untouched on failure
+  EXPECT_EQ(info.ChipCode[0], before.ChipCode[0]);
 
   // End reads the information reply that arrives at 2.6 s.
   EXPECT_EQ(McuProgramIAP_End(), 0);
